When #define names expand into one another in a circle, the "recursive #define" error names only the one word at which the reader gives up. With A defined through B and B through A, the user has to search the definitions for the other half. The error should show the way from that name back to itself. The message for a name whose own value contains it should stay as it is.

In Next, each replacement of a defined word raises replacements_, and once that count exceeds kMaxReplacementsPerLine the code reports kSyntaxError with "recursive #define " followed by the current word. It then clears pending_ and current_, so the line is dropped. The word is simply the one at which the limit is passed. That is enough for a name defined by itself, but for a circle of several definitions it is only one member, and not necessarily the one the user wrote in the line.

The limit is 4096, so the 4097th replacement triggers the error. Suppose A is defined as B, B as A, and a line holds only A. Odd replacements are A and even ones are B, so the argument today is "recursive #define A". With the change it becomes "recursive #define A -> B -> A". With three definitions, A as B, B as C and C as A, the 4097th replacement hits B. Today the user reads "recursive #define B" although the line says A, and afterwards "recursive #define B -> C -> A -> B", which makes the connection clear.

I could record the names as they are replaced, but a value such as "1 + A" yields tokens between replacements. The record would then have to outlive a single call of Next and would need a new member in the class. It would also put work on the path that every ordinary line takes. The definitions themselves still hold all the information when the error occurs, so I prefer to search them at that moment through PreCompile::FindDefinedWord, in a local function beside the character-class helpers. A breadth-first search finds a shortest way back, and remembering for each name the step that led to it is enough to write out the path. Each name enters the search once, so it ends even when the definitions contain another circle that does not include the reported word.

Words inside quotes must not count, because a value like "see A" in quotes is text and does not expand A. The search therefore skips from a quote to its partner, and for an unclosed quote it moves on two characters. Words without a definition enter the search too, but they have no value and lead nowhere. If the name's own value contains it, the function returns the bare name, so that message is unchanged. The same bare name comes back when the search finds no way from the word to itself, for instance when a harmless word happens to stand where the limit is passed. The loss of the line after the error is not affected.

A test should pin down the two-name and three-name circles with the texts above, and the unchanged text for A defined as "A + 1". A further case should have A defined as a quoted "B" followed by C, with C and B both defined as A, and expect a path through C and not through B.

@@ -44,6 +44,44 @@
 bool IsWordChar(unsigned char c) { return InTokenClass(static_cast<char>(c), kTokenWordStart | kTokenDigit); }
 bool IsOperatorChar(char c) { return InTokenClass(c, kTokenOperator); }
 
+// The shortest way on which `name` expands into itself, as "A -> B -> A"; only `name`
+// when its own value holds it or when no way back is found.
+std::string DefineLoopText(const std::string& name) {
+  struct Step {
+    std::string name;
+    std::size_t from;  // index of the step whose value holds the name
+  };
+  std::vector<Step> steps;
+  steps.push_back({name, 0});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string* value = PreCompile::FindDefinedWord(steps[i].name);
+    if (value == nullptr) continue;
+    std::size_t pos = 0;
+    while (pos < value->size()) {
+      const char c = (*value)[pos];
+      std::size_t end = pos + 1;
+      if (c == '"' || c == '\'') {
+        // Names in quoted text are not replaced.
+        const std::size_t close = value->find(c, end);
+        end = close == std::string::npos ? end + 1 : close + 1;
+      } else if (IsWordStart(static_cast<unsigned char>(c))) {
+        while (end < value->size() && IsWordChar(static_cast<unsigned char>((*value)[end]))) ++end;
+        std::string word = value->substr(pos, end - pos);
+        if (word == name) {
+          if (i == 0) return name;
+          for (std::size_t at = i; at != 0; at = steps[at].from) word = steps[at].name + " -> " + word;
+          return name + " -> " + word;
+        }
+        if (std::none_of(steps.begin(), steps.end(), [&word](const Step& step) { return step.name == word; })) {
+          steps.push_back({word, i});
+        }
+      }
+      pos = end;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 TokenReader::TokenReader(SourceFile* source) : preprocessor_(source), source_(source) {}
@@ -87,7 +125,7 @@
     }
     if (++replacements_ > kMaxReplacementsPerLine) {
       // Everything saved belongs to this line: drop it with the line.
-      MacError(msg::kSyntaxError, "recursive #define " + current_.substr(pos_, word_end - pos_));
+      MacError(msg::kSyntaxError, "recursive #define " + DefineLoopText(current_.substr(pos_, word_end - pos_)));
       pending_.clear();
       current_.clear();
       pos_ = 0;
